The default parameter tables are trusted blindly. A row with a value outside its range, a maximum below its minimum or a fraction in an integer parameter is quietly adjusted. A parameter named twice takes whichever row comes last, and an index outside 0..146 reaches past the envelopes. The number of per-band defaults is also tied to the default band count only by coincidence. Such mistakes, and default band edges that do not rise, should stop the build with a message that names the broken rule. The current defaults and all run-time results must stay as they are.

The defaults live in two constexpr tables, kBreakpointDefaults and kPerBandDefaults, and SetDefaults turns each row into calls on a CEnvelope. Nothing between the table and the envelope asks whether a row makes sense. The compiler checks the column types and little more, so a typing slip in a number becomes a running program with a wrong default.

The reason such a slip stays hidden is that CEnvelope is deliberately forgiving. By its contract, Set raises a maximum that lies below the minimum and clamps the default into the range, and SetValue clamps as well. That is right for values that arrive from callers at run time. For a table written by hand it is the wrong reaction, because an out-of-range number there is always a mistake.

The index column is worse. The sampled loop binds params_[d.index] directly, and validIndex is a run-time helper that GetParam and SetParam rely on. A row with index 147 would therefore address an envelope past the end of the array, which is undefined behaviour, and it would do so while the parameter set is being constructed.

Take the last breakpoint row, index 138, with range 0 to 22050 and value 0. If its value were typed as -5, Set would clamp it back to 0 and the program would behave as if the row were right. If the third BandWindowHops value were typed as 30000 instead of 3, SetValue would store 22050 and a read at time 2 would return that. With the new checks both slips fail a static_assert, while the values that stand in the tables today pass.

Both tables are already constexpr, so the natural place for the checks is the compiler. A run-time check in SetDefaults would repeat the work for every parameter set the engine makes, and it would need a way to report failure that the function's contract does not offer: it returns 0 or throws -1 on allocation failure. A unit test could catch the same errors, but only through the clamped results, where an original mistake such as -5 is already gone. A static_assert sees the number exactly as it was typed.

The range rule can be one comparison chain, minimum <= value && value <= maximum. If the minimum is above the maximum, no value satisfies it, so an inverted range needs no rule of its own. NaN also fails, because every comparison with it is false. For sampled rows the same rule covers the default value and each per-band value.

Integer rows need one more rule. CEnvelope documents that SetValue truncates for integer envelopes while Reset rounds the default, so a fractional default in such a row has no single obvious meaning. I require the minimum, the maximum and the value of a kInteger row to be whole. The test converts to std::int32_t and back, so 7 passes and 7.5 does not. A number too large for that conversion is not a constant expression, which also stops the build.

Duplicates have to be counted across both tables together. SetDefaults applies the breakpoint table and then the sampled one, and each Set redefines the envelope, so an index in both tables would end up sampled and the breakpoint row would have no effect. I count how many rows name each index from 0 to kParamCount - 1 and reject any total above one. That is a few thousand simple steps for the compiler, which should be well within the usual limits for constant evaluation. An index that neither table names remains legal, since many parameters have no default on purpose.

The number 3 is the other weak point. It stands in the size of perBand, in the count passed to Set and implicitly in the three SetValue calls, while Trailer has its own bandCount of 3. If someone raised bandCount to 4 and left the table alone, reading BandWindowHops at time 3 would fall past the end of the samples and give the default 4, and BandUpperEdgeHz would give its default 0 as the edge of the last band. I name the count kDefaultBands, use it in all three places, and assert that it equals Trailer().bandCount.

I considered deriving kDefaultBands directly from the trailer. The array would then grow by itself, and C++ would fill the missing initialisers with zeros. The edge row would still fail the rising check, but the compiler would complain about edges rather than about the band count. An explicit constant with its own assertion says what has to be updated.

BandUpperEdgeHz deserves a rule beyond its range. Its values are upper edges of successive bands, so an edge at or below the one before it would describe an empty or inverted band. I require strictly rising values for that row only. The other two sampled rows follow no order: BandWindowHops goes 8, 6, 3, for example. Callers can still set whatever edges they like through SetParam, because the rule looks at the table and not at the envelopes.

Some of the code has to move for this. validIndex must be constexpr and must be declared before the first assertion, so it goes up beside the type aliases and keeps its behaviour for -1 and 147. The generic loop over a table is a template that calls an overload of rowFits for each row type. The overload for PerBandDefault is declared after that template, but argument-dependent lookup finds it when the template is instantiated, since both live in the same unnamed namespace. The loops inside constexpr functions need C++14, which the project probably already exceeds; that is worth confirming in the build settings.

At run time nothing should differ. The loop in SetDefaults writes band times 0, 1 and 2 in the same order as the three calls it replaces, and the int converts exactly to the double that SetValue takes. Reading BandUpperEdgeHz at time 1.0 still gives 1800, and BandWindowHops at time 0 still gives 8, which the engine's band setup depends on when it reads window hops by band number.

The assertions test the tables themselves, so they need no separate test for the good case: the file compiling is the proof. What a run-time test can usefully pin down is that the sampled defaults survive the loop, by reading all three parameters at times 0, 1 and 2 and comparing them with the table. To confirm the rejections, I would break one row at a time locally, with index 147, a repeated index, a fraction in an integer row and two equal edges, and see that each gives the matching message.

@@ -2,7 +2,8 @@
  * Builds the default parameter set and maps a caller's time onto each envelope's own time.
  * SetDefaults resets the trailer and clears all 147 envelopes, then applies one table of
  * single-value breakpoint defaults and one of three sampled per-band parameters; the constructor
- * calls it. GetParam and SetParam treat a sampled parameter's time as a band index, while
+ * calls it. Both tables are checked at compile time, so a row that contradicts itself or another
+ * one stops the build. GetParam and SetParam treat a sampled parameter's time as a band index, while
  * breakpoint parameters divide seconds by timeScale in the seconds-over-scale mode. CopyTo
  * duplicates one set into another, except for the target's band count.
  */
@@ -11,7 +12,7 @@
 namespace {
 
 // One table row: the envelope's value type, interpolation, range and the single value it starts
-// with.
+// with. The value lies inside the range, and a kInteger row holds whole numbers only.
 struct ParamDefault {
   int index;
   std::uint8_t valueType;
@@ -26,6 +27,45 @@
 constexpr std::uint8_t F = CEnvelope::kFloat;
 constexpr std::uint8_t Step = CEnvelope::kStep;
 constexpr std::uint8_t Lin = CEnvelope::kLinear;
+
+// Indices -1 or 147 fail, so GetParam reads 0 and SetParam returns 1 without touching any
+// envelope, and a default row with such an index does not compile.
+constexpr bool validIndex(int index) { return index >= 0 && index < CTimeMachineParams::kParamCount; }
+
+// CEnvelope quietly clamps a default outside its range and raises a maximum below its minimum, so
+// the tables are checked before it sees them. An inverted range fails for every value, as does NaN.
+constexpr bool inRange(float value, float minimum, float maximum) {
+  return minimum <= value && value <= maximum;
+}
+
+// 7 passes, 7.5 does not.
+constexpr bool isWhole(float value) {
+  return static_cast<float>(static_cast<std::int32_t>(value)) == value;
+}
+
+constexpr bool rowFits(const ParamDefault& d) {
+  if (!validIndex(d.index) || !inRange(d.value, d.minimum, d.maximum)) return false;
+  return d.valueType != I || (isWhole(d.minimum) && isWhole(d.maximum) && isWhole(d.value));
+}
+
+// Applies the rowFits of the table's row type to every row.
+template <typename Row, int N>
+constexpr bool allRowsFit(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!rowFits(row)) return false;
+  }
+  return true;
+}
+
+// The number of rows of one table that name `index`.
+template <typename Row, int N>
+constexpr int rowsNaming(const Row (&table)[N], int index) {
+  int count = 0;
+  for (const Row& row : table) {
+    if (row.index == index) ++count;
+  }
+  return count;
+}
 
 // Breakpoint parameters: one value for every time to start with.
 constexpr ParamDefault kBreakpointDefaults[] = {
@@ -59,14 +99,30 @@
     {138, F, Lin, 0, 22050, 0},
 };
 
-// A sampled parameter's range, its default and the three values placed at band times 0, 1 and 2.
+static_assert(allRowsFit(kBreakpointDefaults),
+              "a breakpoint default has a bad index, a value outside its range or a fractional integer");
+
+// The sampled defaults hold one value for each band of a default trailer.
+constexpr int kDefaultBands = 3;
+static_assert(CTimeMachineParams::Trailer().bandCount == kDefaultBands,
+              "the per-band defaults must cover the trailer's default band count");
+
+// A sampled parameter's range, its default and the values placed at band times 0, 1 and 2.
 struct PerBandDefault {
   int index;
   float minimum;
   float maximum;
   float defaultValue;
-  float perBand[3];
-};
+  float perBand[kDefaultBands];
+};
+
+constexpr bool rowFits(const PerBandDefault& d) {
+  if (!validIndex(d.index) || !inRange(d.defaultValue, d.minimum, d.maximum)) return false;
+  for (float value : d.perBand) {
+    if (!inRange(value, d.minimum, d.maximum)) return false;
+  }
+  return true;
+}
 
 // Sampled parameters read with the band index as time.
 constexpr PerBandDefault kPerBandDefaults[] = {
@@ -75,9 +131,28 @@
     {CTimeMachineParams::BandWindowHops, 0, 22050, 4, {8, 6, 3}},
 };
 
-// Indices -1 or 147 fail, so GetParam reads 0 and SetParam returns 1 without touching any
-// envelope.
-bool validIndex(int index) { return index >= 0 && index < CTimeMachineParams::kParamCount; }
+static_assert(allRowsFit(kPerBandDefaults), "a per-band default has a bad index or a value outside its range");
+
+// Looks at both tables together: SetDefaults would let the later of two rows win.
+constexpr bool noIndexNamedTwice() {
+  for (int i = 0; i < CTimeMachineParams::kParamCount; ++i) {
+    if (rowsNaming(kBreakpointDefaults, i) + rowsNaming(kPerBandDefaults, i) > 1) return false;
+  }
+  return true;
+}
+static_assert(noIndexNamedTwice(), "two default rows name the same parameter");
+
+// An edge at or below the previous one would leave its band empty.
+constexpr bool bandEdgesRise() {
+  for (const PerBandDefault& d : kPerBandDefaults) {
+    if (d.index != CTimeMachineParams::BandUpperEdgeHz) continue;
+    for (int b = 1; b < kDefaultBands; ++b) {
+      if (d.perBand[b] <= d.perBand[b - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(bandEdgesRise(), "the default band edges must rise from band to band");
 
 }  // namespace
 
@@ -95,11 +170,9 @@
   }
   for (const PerBandDefault& d : kPerBandDefaults) {
     CEnvelope& p = params_[d.index];
-    // Three samples, one per default band: reading BandUpperEdgeHz at time 1.0 gives 1800.
-    p.Set(CEnvelope::kSampled, F, Lin, 3, 0, 0, d.minimum, d.maximum, d.defaultValue);
-    p.SetValue(0.0, d.perBand[0]);
-    p.SetValue(1.0, d.perBand[1]);
-    p.SetValue(2.0, d.perBand[2]);
+    // One sample per default band: reading BandUpperEdgeHz at time 1.0 gives 1800.
+    p.Set(CEnvelope::kSampled, F, Lin, kDefaultBands, 0, 0, d.minimum, d.maximum, d.defaultValue);
+    for (int b = 0; b < kDefaultBands; ++b) p.SetValue(b, d.perBand[b]);
   }
   return 0;
 }
